A flag written with a value, such as "--stream=false", is accepted today, but the text after the "=" is ignored and the flag is turned on. A script that passes a setting through this way gets the reverse of what it wrote, with no message.

Flags should follow the value. A true, yes, on or 1 acts like the bare flag, and a false, no, off or 0 stores the opposite. Any other text, other capitalisation included, should be refused with a message naming the option, but the readable flags should still take effect first. When a flag is repeated, its last occurrence counts.

Parse declares each flag to CLI11 by its names alone, and CLI11 accepts "--name=text" for such an option. It records the text as the option's result, or "true" when the flag stands bare. The first loop after app.parse never looks at that result. It checks that count() is not 0 and stores declaration.flag_value, so every spelling of the flag has the same effect. The comment that flags can't be wrong holds only because whatever the user wrote after the "=" is dropped.

The foveate tool declares "--stream" on command.stream with the three-argument Flag, which passes true as the value. With the argument "--stream=false", count() is 1 and the present loop stores true, which is the reverse of the request. With the new code the recorded text "false" is read, and the loop stores the opposite of flag_value, so command.stream becomes false. A bare "--stream" is recorded as "true" and still stores true.

The opposite has to be taken from flag_value and not from the text directly, because the four-argument Flag lets a flag clear its bool. Take a "--no-..." flag declared with the value false. Given bare, it stores false as it does now. Given with "=false", it means that the negation does not apply, so it stores true. Storing the parsed text as it stands would get both of these cases backwards.

The simpler alternative is to refuse any value on a flag, with a message that it takes none. That would stop the silent reversal, but it would also reject "--stream=true" and "--stream=1", which have the right effect today. It would still leave a script without a direct way to forward a setting. I therefore accept the common pairs: true and false, yes and no, on and off, 1 and 0. The match is case-sensitive, so "TRUE" is refused from now on, although it turns a flag on at present. I prefer a short, exact set of words to a guess about what other text means.

Text outside that set needs an error, and the moment of that error matters. The flags are stored before anything is reported because a tool may need them to report the rest, as with "--no-error-box". If the loop threw at the first bad text, flags declared later would stay unset. Instead, the loop keeps the first mistake in a local string and goes on storing the other flags. The exception is thrown after the unknown-option check, so an unknown option is still what gets reported when both are present. The flag's mistake comes before the value options' readers run.

The wording follows the form of the existing mistakes: "--stream=maybe" gives "option --stream: maybe is not true or false". Under the present code the same argument turns the flag on without any message. The refused flag leaves its target as it was, which matches how a refused whole number never reaches its store function. The message uses declaration.name, so a mistake made through an alias is reported under the first name.

Repetition needs a decision too, because a second occurrence no longer always stores the same value. Value options already read only values.back(), so the flag does the same with its results. With "--stream=false --stream" the target becomes true, and with the order reversed it becomes false. An earlier bad text that a later occurrence overrides is not checked, just like the 20 in the "--crf 20 --crf 23" example. The name still goes into given_ whatever the value is, so Given says that the option was met and not that it is on. A tool that branches on Given for a flag should probably read the bool instead, and that is worth checking.

Tests should pin the bare flag, "=false" on a flag whose value is true, and "=false" on one whose value is false. They should also pin both orders of a repeated flag and the exact message for "=maybe". One more case should put a bad flag before a good one and check that the good one is stored although Parse throws. The header's comment that a flag sets its target to the value when given still describes the bare form, so it can stay.

@@ -2,9 +2,10 @@
  * Collects option declarations from the builder methods and parses command lines against them.
  * Each value option carries a reader closure that checks its text, stores the value and returns a
  * mistake or an empty string. Parse builds a CLI11 App from the declarations, sets the flags that
- * were given, refuses unknown options, runs each given option's reader on its last value and
- * returns the positional arguments. Names, Help and Synopsis present the same declarations, and
- * help lines take their place in Help only.
+ * were given (to the opposite for "--name=false"), refuses unknown options and flag values that are
+ * neither true nor false, runs each given value option's reader on its last value and returns the
+ * positional arguments. Names, Help and Synopsis present the same declarations, and help lines take
+ * their place in Help only.
  */
 #include "options/option_set.h"
 
@@ -44,6 +45,20 @@
     // A lone "-" has no digit after the minus, so it is refused.
     const std::size_t digits = text.starts_with('-') ? 1 : 0;
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads the text after a flag's "=", as in "--name=false". Returns false, leaving `on` alone, when
+// the text is neither a yes nor a no.
+bool ReadFlagValue(const std::string& text, bool* on) {
+    if (text == "true" || text == "yes" || text == "on" || text == "1") {
+        *on = true;
+        return true;
+    }
+    if (text == "false" || text == "no" || text == "off" || text == "0") {
+        *on = false;
+        return true;
+    }
+    return false;
 }
 
 // Reads a whole number in `range` (within int's) and hands it to `store`.
@@ -93,6 +108,7 @@
 }
 
 // `value` lets a flag clear a bool as well as set it, such as a "--no-..." flag given false.
+// Written "--name=false" on the command line, the flag stores the opposite of `value`.
 OptionSet& OptionSet::Flag(const std::string& names, bool* target, bool value, const std::string& help) {
     Declaration declaration;
     declaration.names = names;
@@ -210,19 +226,29 @@
     } catch (const CLI::ParseError& error) {
         throw OptionError(error.what());
     }
-    // The flags first: they can't be wrong, and a tool may need them to report the rest (lumora's
-    // --no-error-box).
+    // The flags first: a tool may need them to report the rest (lumora's --no-error-box). For the
+    // same reason a flag's mistake is kept until every other flag is set.
+    std::string flag_mistake;
     for (std::size_t i = 0; i < declarations_.size(); ++i) {
         const Declaration& declaration = declarations_[i];
         // A count of 0 means the option was not among the arguments.
         if (parsed[i] == nullptr || parsed[i]->count() == 0) continue;
         given_.insert(declaration.name);
-        // A flag given twice just stores the same value again.
-        if (declaration.flag != nullptr) *declaration.flag = declaration.flag_value;
+        if (declaration.flag == nullptr) continue;
+        // CLI11 records "true" for a bare flag and the text after the "=" for "--name=text". Of a
+        // flag given twice only the last is read, as for the other options.
+        const std::string text = parsed[i]->results().back();
+        bool on = true;
+        if (ReadFlagValue(text, &on)) {
+            *declaration.flag = on ? declaration.flag_value : !declaration.flag_value;
+        } else if (flag_mistake.empty()) {
+            flag_mistake = "option " + declaration.name + ": " + text + " is not true or false";
+        }
     }
     // Only the first unknown option is named. By this point the flags have already been set, so a
     // tool can still honour them while reporting the unknown option.
     if (!app.remaining().empty()) throw OptionError("unknown option " + app.remaining().front());
+    if (!flag_mistake.empty()) throw OptionError(flag_mistake);
     // Readers run in declaration order, not argument order, and the first mistake stops the rest.
     for (std::size_t i = 0; i < declarations_.size(); ++i) {
         const Declaration& declaration = declarations_[i];
